The copy test only selects one rectangular block of cells or nothing at all. A user can also Ctrl-select cells that do not form a rectangle, and the copied text must then leave the unselected cells of the surrounding block empty and keep the selected ones exact to the bit. Please cover that case through Ctrl+C, so that a regression cannot put unselected profits on the clipboard unnoticed.

The test selects rows 1 to 4 and columns 2 to 30, presses Ctrl+C and checks the clipboard, then clears the selection and goes on. That selection is a full rectangle, so every cell of the copied block is a selected one. However, profitGridTabText is documented to take an `included` predicate and to leave a cell empty where it says no, for a selection that is not a rectangle. The rectangular block never asks for an empty cell, so a copy that ignored the predicate and wrote every profit in the block would still satisfy it.

The expectCells lambda cannot describe such a copy today, because it compares every field with grid.at for the same row and column. Suppose the selection is rows 1 to 3 of columns 2 and 3, plus the single cell at row 2, column 4. The block around it is three rows by three columns, and the cells (1, 4) and (3, 4) are not selected. A correct copy has empty fields there. readNumber turns an empty field into NaN, the present lambda compares that NaN with the profit the grid holds, and the correct copy fails.

I therefore give expectCells a last parameter, leftOut, which lists the table's row and column pairs that must be empty. It defaults to an empty list, so calls that pass six arguments keep their meaning and still compare every cell. For a listed pair the lambda expects the field itself to be the empty string. That is stricter than accepting NaN, since readNumber might also accept a field that spells out a NaN. With {{1, 4}, {3, 4}} passed, the example expects two empty fields and seven exact profits, and a copy that leaks a profit into either of the two fails by name of its row and column. A separate checking loop for this one case would repeat the header, date and size checks that the lambda already makes.

I choose a selection whose rows 1 to 3 and columns 2 to 4 each hold at least one selected cell. With a gap, the test would also have to decide whether an entirely unselected row or column appears in the text, which is a different question. Both empty cells lie in the last column, so the size check on each row also pins that the separator before a trailing empty cell is kept: rows 1 and 3 must still split into four fields.

The new case starts with ClearAndSelect, so the earlier block does not remain selected, and then adds the single cell with Select. It clears the clipboard before the key press, as the first copy does, so text left from the earlier copy cannot be mistaken for the result. The whole-table check that follows still begins with clearSelection, so the new selection does not reach it. The program itself needs no change, because its documented behaviour is what the case expects.

@@ -378,9 +378,12 @@
 TEST_F(ProfitTableTabTest, CopyAndCsvReadBackToTheTablesNumbers) {
     tab.setPriceRange(12345.678, 16789.01);  // prices with long fractions
     const ProfitGrid& grid = tab.grid();
+    using Cell = std::pair<std::size_t, std::size_t>;
+    // `leftOut`: the cells of the block, by the table's row and column, that must be empty.
     const auto expectCells = [&](const std::vector<std::vector<std::string>>& cells,
                                  const std::string& corner, std::size_t firstRow,
-                                 std::size_t firstColumn, std::size_t rows, std::size_t columns) {
+                                 std::size_t firstColumn, std::size_t rows, std::size_t columns,
+                                 const std::vector<Cell>& leftOut = {}) {
         ASSERT_EQ(cells.size(), rows + 1);
         ASSERT_EQ(cells[0].size(), columns + 1);
         EXPECT_EQ(cells[0][0], corner);
@@ -392,8 +395,13 @@
             const SYSTEMTIME& date = grid.dates[firstRow + r];
             EXPECT_EQ(cells[r + 1][0], date.hour == 0 ? isoDate(date) : isoDateTime(date));
             for (std::size_t c = 0; c < columns; ++c) {
-                EXPECT_TRUE(test::sameBits(readNumber(cells[r + 1][c + 1]),
-                                           grid.at(firstRow + r, firstColumn + c)))
+                const std::string& field = cells[r + 1][c + 1];
+                const Cell cell{firstRow + r, firstColumn + c};
+                if (std::find(leftOut.begin(), leftOut.end(), cell) != leftOut.end()) {
+                    EXPECT_EQ(field, "") << r << ' ' << c;
+                    continue;
+                }
+                EXPECT_TRUE(test::sameBits(readNumber(field), grid.at(cell.first, cell.second)))
                     << r << ' ' << c;
             }
         }
@@ -407,6 +415,16 @@
     QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
     expectCells(cellsOf(QApplication::clipboard()->text().toStdString(), "\n", "\t"), "Дата", 1, 2,
                 4, 29);
+
+    // A selection that is not a rectangle: the block around it, the cells not selected empty.
+    view().selectionModel()->select(
+        QItemSelection(tab.model().index(1, 2), tab.model().index(3, 3)),
+        QItemSelectionModel::ClearAndSelect);
+    view().selectionModel()->select(tab.model().index(2, 4), QItemSelectionModel::Select);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
+    expectCells(cellsOf(QApplication::clipboard()->text().toStdString(), "\n", "\t"), "Дата", 1, 2,
+                3, 3, {{1, 4}, {3, 4}});
 
     view().clearSelection();
     expectCells(cellsOf(tab.copyText().toStdString(), "\n", "\t"), "Дата", 0, 0, grid.rows(),
